The process run tests claim more about what a run does outside its reply than they check. The cancel test says a cancel ends the spawned program, yet it looks only at the reported state. No test writes a CMOS byte and then verifies it over a profile image, and the write cases skip addresses 0, 255 and 256. Spawned command words are checked for one command, and the file test is not shown to leave its files alone. Please cover these effects, so that a component reporting the right state while doing the wrong thing is caught.

The weakest spot is the cancel test. Its comment says that a cancel ends the program the spawn test waits for, but after `run.join()` the one thing examined is that `currentState` reads `canceled`. A component that stops waiting, reports the cancel and leaves the program behind satisfies that check. The script sleeps for 600 seconds, so a forgotten program would outlive the test by minutes without anything turning red.

To check the claim I need the identity of the program. The script already creates a marker file so that the test knows it has started, and the simplest extension is to let that file carry the shell's process id, which `$$` gives. The test can then ask the system about that process once the run has returned.

Writing the id into the marker opens a small race. With a plain redirect the shell creates the file first and fills it afterwards, and the test polls for existence only. The cancel could then arrive while the file is still empty. So the script writes the id to `$STARTED.new` and renames it, which means that the marker, once it exists, holds the id. The script no longer calls `touch`, and the comment explaining why the system directories stay in PATH has to name `mv` instead.

For the question of whether the process still runs, `kill` with signal 0 is the obvious tool, but it also succeeds for a process that has ended and has not been waited for. The component is loaded into the test process, so the spawned program is probably a child of the test itself, and such a zombie is possible. The requirement is that the program has ended, not that it has been reaped at a particular moment. I therefore read `/proc/<pid>/stat` in a helper, `IsRunning`, and count state Z as ended.

I read that line with `std::getline` rather than with `ReadAll`. The process can vanish between opening the file and reading it, and the read then fails. `std::getline` turns this into a failed stream, which simply means that the process is gone, whereas iterators working directly on the stream buffer may let an exception through.

Take a process 4711 that survives the cancel. Its line begins `4711 (waits) S`. Under the present lines the test passes as long as the reply says `canceled`. Under the new lines `IsRunning` stays true, the wait runs out after 60 seconds and the last expectation fails. If the program was killed, the file is missing or shows `(waits) Z`, and the test goes on at once. The wait is there because a signal may take effect slightly after the reply, and 60 seconds is far below the script's 600, so a program that merely finishes its sleep cannot pass for a cancelled one.

An empty id needs its own guard. The path would collapse to `/proc//stat`, which is the system-wide statistics file, and the helper would call that a running process. The test asserts that the id is not empty, and it does so after the join, where returning early is safe because the thread is no longer joinable.

The second gap is in the CMOS tests. The address `0x10F` is refused with `CMOS index out of range`, but 271 lies well past the boundary, so a limit that is wrong by one would go unnoticed. I add rows for 0 and 255, which must be written, and for 256, which must be refused. The declaration of the flat CMOS calls gives the index range as 0 to 255 and says that a larger index raises an error, so these expectations follow from the interface.

The write test and the verification test also belong together, because the same declaration describes one memory: the profile's `cmos.bin`, with writes kept in the state directory. A new test gives the profile bytes at 5, 63 and 255, then writes 63, 255 and 63 again. After each write it verifies addresses 0, 5, 63 and 255 against a copy that it keeps in memory. This shows that a written byte is read back, that a later write does not lose an earlier one, and that bytes nobody wrote still come from the profile.

As an example, byte 63 starts as 0x22 and ends as 0x55. Asking for the old value 34 must then fail with `CMOS byte mismatch, 34 != 85`, with the expected value first and the byte read second. Without that check, a verification that passes for any value would get through the new test. Once the state file is removed, the profile's bytes must be back. The profile's own file is compared with its starting content after every write, since a component that wrote there would change the data a machine description is built on.

I verify through the component instead of comparing the whole state file with the expected image. How the state file represents bytes that came from the profile is a storage detail, while what a later run reads is the behaviour that matters. The verification test itself ends with several runs on default attributes, and I close it with a check that none of them left a CMOS image in the state directory.

For spawned programs, the record is compared once, after the whole table has run, and with a single expected text. Adding a column to that long table would touch its layout for the sake of a few rows, so I prefer a short test of its own. It covers a word in single quotes, the same word in double quotes, a command without arguments, and an unclosed double quote that must start nothing. Since an unclosed double quote counts as an invalid command line, double quotes evidently group words as single quotes do.

In that test the recorder appends one line per start and the file is removed before each case. `recorder "two words" last` must leave exactly `[two words][last]` and a newline, so a second start would show up as a second line. The command without arguments must leave just the newline, which distinguishes it from a program that was not started at all. The runs carry `retries='0'`, so a failing command is not tried again.

Last, the file runs get a look at the files themselves. After the table, `present.txt` must still contain `here`, the missing file must still be missing, and the FIFO must still be a FIFO. An existence check that opened its path for writing could truncate the first or create the second while reporting a plausible state. The existing comparison of the recorded words stays where it is, directly before these three checks.

@@ -36,6 +36,17 @@
     // No value gives no text at all, while an empty value gives name='' and reaches the test as an
     // attribute. The trailing space lets several results be joined.
     return value ? std::string(name) + "='" + *value + "' " : std::string();
+}
+
+// Whether the process is there and has not ended. One that has ended but was not waited for yet
+// (state Z) still has its entry in /proc, and kill with signal 0 would take it for alive.
+bool IsRunning(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    // The process may go between the open and the read; getline then fails like on a missing file.
+    if (!std::getline(in, line))
+        return false;
+    return line.find(") Z ") == std::string::npos;
 }
 
 }  // namespace
@@ -65,6 +76,10 @@
         {"63", "", -1, 0, "Invalid number"},
         {"abc", "1", -1, 0, "Invalid number"},
         {"0x10F", "1", -1, 0, "CMOS index out of range"},
+        // Both ends of the memory, and the first address past it.
+        {"0", "1", 0, 0x01, nullptr},
+        {"255", "2", 255, 0x02, nullptr},
+        {"256", "1", -1, 0, "CMOS index out of range"},
     };
     Identify();
     for (const Case& c : cases) {
@@ -95,6 +110,48 @@
     }
 }
 
+// The write and the verification test work on one memory: a written byte is
+// read back, the others still come from the profile, whose image stays.
+TEST_F(ProcessComponent, CmosWritesAreReadBackOverTheProfileImage) {
+    WriteCmos({{5, 0x11}, {63, 0x22}, {255, 0x33}});
+    const std::string given = ReadAll(profile.File("cmos.bin"));
+    ASSERT_EQ(given.size(), 256u);
+    Identify();
+    auto verify = [](int address, int expected) {
+        return Run("CmosByteVerificationTest", "CmosAddress='" + std::to_string(address) + "' ExpectedValue='" +
+                                                   std::to_string(expected) + "'");
+    };
+    // What the machine's memory has to hold at each point of the test.
+    std::string memory = given;
+    auto check = [&memory, &verify](const std::string& when) {
+        for (int address : {0, 5, 63, 255}) {
+            XmlObject result = verify(address, static_cast<unsigned char>(memory[address]));
+            EXPECT_EQ(Attr(result, "currentState"), "passed")
+                << when << ", byte " << address << ": " << result.GetXmlString();
+        }
+    };
+    check("before any write");
+    // 63 is written twice, with another byte between, so a write that lost the earlier ones shows.
+    for (const auto& [address, value] : std::vector<std::pair<int, int>>{{63, 0xAA}, {255, 0x01}, {63, 0x55}}) {
+        std::string label = std::to_string(address) + "/" + std::to_string(value);
+        XmlObject result = Run("CmosWriteTest", Attribute("cmosWriteTestAddress", std::to_string(address)) +
+                                                    Attribute("cmosWriteTestValue", std::to_string(value)));
+        EXPECT_EQ(Attr(result, "currentState"), "passed") << label << ": " << result.GetXmlString();
+        memory[address] = static_cast<char>(value);
+        check("after " + label);
+        EXPECT_EQ(ReadAll(profile.File("cmos.bin")), given) << label;
+    }
+    // The profile's value of the written byte no longer matches.
+    XmlObject stale = verify(63, 0x22);
+    EXPECT_EQ(Attr(stale, "currentState"), "failed");
+    ASSERT_NE(ErrorOf(stale), nullptr);
+    EXPECT_EQ(Attr(*ErrorOf(stale), "caption"), "CMOS byte mismatch, 34 != 85");
+    // The writes live in the state directory alone: without its file the profile's bytes are back.
+    std::filesystem::remove(state.File("cmos.bin"));
+    memory = given;
+    check("without the state file");
+}
+
 TEST_F(ProcessComponent, CmosByteVerificationComparesOneByte) {
     WriteCmos({{0x0F, 0x0F}, {63, 0x00}, {64, 0xAA}});
     // Debug output on, so that what the test writes there is seen.
@@ -156,6 +213,7 @@
     }
     WriteCmos({{0x00, 0x00}});
     EXPECT_EQ(Attr(Run("CmosByteVerificationTest", ""), "currentState"), "passed");
+    EXPECT_FALSE(std::filesystem::exists(state.File("cmos.bin")));  // nor by the runs on defaults
 }
 
 // A CMOS image that cannot be read for want of descriptors fails the run
@@ -291,16 +349,56 @@
     }
     // Each word reached the program as it was written: nothing expanded.
     EXPECT_EQ(ReadAll(dir.File("record")), "[two words][$HOME;x][*]");
+    // The file runs only looked: nothing emptied, created or replaced.
+    EXPECT_EQ(ReadAll(present), "here");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// What a started program receives, command by command, and that a command
+// line that cannot be divided starts nothing.
+TEST_F(ProcessComponent, SpawnTestHandsOverTheWordsOfItsCommand) {
+    ScratchDir bin;
+    ScopedEnv path("PATH", bin.path + ":/usr/bin:/bin");
+    // One line for each start, appended, so that a second start of the program would show.
+    std::string file = bin.Write(
+        "recorder", "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"$RECORD\"\n");
+    chmod(file.c_str(), 0755);
+    const std::string record = dir.File("record");
+    ScopedEnv recordVariable("RECORD", record);
+    struct Case {
+        const char* attributes;
+        const char* record;  // null: the program may not be started
+    } cases[] = {
+        {"path=\"recorder 'two words' last\"", "[two words][last]\n"},
+        {"path='recorder \"two words\" last'", "[two words][last]\n"},
+        {"path='recorder'", "\n"},  // started, with no argument
+        {"path='recorder \"open'", nullptr},
+    };
+    Identify();
+    for (const Case& c : cases) {
+        std::filesystem::remove(record);
+        XmlObject result = Run("SpawnTest", std::string(c.attributes) + " retries='0'");
+        if (!c.record) {
+            EXPECT_EQ(Attr(result, "currentState"), "failed") << c.attributes;
+            EXPECT_FALSE(std::filesystem::exists(record)) << c.attributes << ": " << ReadAll(record);
+            continue;
+        }
+        EXPECT_EQ(Attr(result, "currentState"), "passed") << c.attributes << ": " << result.GetXmlString();
+        EXPECT_EQ(ReadAll(record), c.record) << c.attributes;
+    }
 }
 
 // A cancel ends the program the spawn test waits for.
 TEST_F(ProcessComponent, ACancelEndsTheSpawnedProgram) {
     ScratchDir bin;
-    // The system directories stay in PATH because the script calls touch and sleep.
+    // The system directories stay in PATH because the script calls mv and sleep.
     ScopedEnv path("PATH", bin.path + ":/usr/bin:/bin");
-    // The marker file tells that the program is running. The sleep is far longer than the 60
-    // seconds allowed below for the start, so the program is still there when the cancel comes.
-    std::string file = bin.Write("waits", "#!/bin/sh\ntouch \"$STARTED\"\nsleep 600\n");
+    // The marker file tells that the program is running and holds its process id. It gets its name
+    // only when the id is in it. The sleep is far longer than the 60 seconds allowed below for the
+    // start, so the program is still there when the cancel comes.
+    std::string file = bin.Write(
+        "waits", "#!/bin/sh\necho $$ > \"$STARTED.new\"\nmv \"$STARTED.new\" \"$STARTED\"\nsleep 600\n");
     chmod(file.c_str(), 0755);
     ScopedEnv started("STARTED", dir.File("started"));
     Identify();
@@ -317,4 +415,14 @@
     Execute("<cancelTest device='process0' test='SpawnTest' component='checksys'/>");
     run.join();
     EXPECT_EQ(Attr(result, "currentState"), "canceled") << result.GetXmlString();
-}
+    // The state alone would also be reported by a component that left the program behind.
+    std::ifstream marker(dir.File("started"));
+    std::string pid;
+    std::getline(marker, pid);
+    ASSERT_FALSE(pid.empty()) << "the program left no process id";
+    // A signal may take effect a little after the reply; the limit is far below the sleep.
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (IsRunning(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " outlived the cancel";
+}
